The way out of the program must not lose state. Today, a run-event handler that throws on ExitRequested leaves the loop running with no way to end it. A throw on Exit, or in a plug-in's exiting, skips the remaining cleanup and a requested restart.

Report such failures on standard error, naming the event or plug-in, and carry on. A closing terminal (SIGHUP) should end the program normally unless that signal was ignored at start. A further termination signal during cleanup must not interrupt saving, even from Ctrl+C, but it should cancel a pending restart.

The normal way out has three stages: `exit` tells the run-event handler about ExitRequested and quits the loop, `run` reports Exit, and `cleanup` calls each plug-in's `exiting` before it clears trays and windows. The comment above the signal code says why this matters: a termination request should end the program the normal way, so that its window state is saved. Each stage can currently be broken off by an exception or by a signal, and then the saving behind it does not happen.

The worst case is in `exit`. It sets `exiting_` to true before it calls `run_handler_` with ExitRequested, and it calls `gtk_main_quit` only afterwards. If the handler throws, the quit is never reached. Every later call then returns at `if (exiting_) return;`, so neither closing the window nor a signal can end the loop any more.

A concrete sequence shows it. Suppose the loop is running, the handler throws on ExitRequested, and something calls `exit(3)`. At present `exit_code_` becomes 3, `exiting_` becomes true and the exception leaves `exit` with the loop still running. A following `exit(0)` only sets `exit_code_` to 0 and returns. With the new lines the failure is reported, `gtk_main_quit` is called within that first `exit(3)`, and `run` returns 3 if nobody calls `exit` again.

The second case is in `run` and `cleanup`. A throw from the Exit handler skips `cleanup` entirely. A throw from one plug-in's `exiting` leaves the reverse loop, so the plug-ins registered before it never get their turn, trays and windows are not cleared there, and the relaunch line is not reached. With plug-ins A, B and C registered in that order, and B throwing, C finishes but A does not. In the new code B's failure is reported and A still gets its call.

I considered a try block around the body of `cleanup`, but that would protect the relaunch and not the plug-ins after the failing one. The boundary has to be one plug-in. `platform::guard_callback` already does what is needed: it runs a body, reports whatever escapes and continues. I use it through two small local helpers, one for run events and one for `exiting`. The label passed to it names the event or the plug-in, because the plain "app" would not tell anyone where to look.

The Ready event goes through the same helper. An exception there is already caught by the guard around `on_ready` in the idle callback, so control flow does not change. The only visible difference is that the report names the Ready event instead of "app". The try block for window creation and the setup step keeps its message and its `std::abort`, since failing to start is a different matter from failing to stop.

There is a consequence for callers of `run`. An exception from the Exit handler or from `exiting` used to leave `run`, and now `run` returns the requested exit code. I do not turn such a failure into a different code, because the code belongs to whoever called `exit`, and the failure is on standard error. Similarly, a caller of `exit` or `restart` no longer sees an exception thrown by the ExitRequested handler.

Signals are the other way to lose state. Only SIGTERM and SIGINT are watched, so closing the terminal that started the program delivers SIGHUP, whose default action kills the process without any cleanup. `g_unix_signal_add` supports SIGHUP, so it can take the same path to `exit(0)`. The exception is a program started under nohup, where SIGHUP is already ignored. Installing a handler would undo the user's choice, so I query the current action with `sigaction` and leave an ignored SIGHUP alone. SIGTERM and SIGINT are watched unconditionally, as they are now.

The present code also removes both signal sources as soon as `gtk_main` returns, before Exit is reported and before `cleanup` runs. GLib restores the default action when the last source for a signal goes, so a second SIGTERM or SIGINT in that period kills the process in the middle of saving. Repeats are quite ordinary: a user presses Ctrl+C twice, or a closing terminal leads both the kernel and the shell to send SIGHUP.

Simply keeping the GLib sources until after `cleanup` would stop the kill, but it has a flaw. The loop has ended, so the sources would probably never be dispatched and the request would vanish. If a restart was pending, the program would then start again although it had just been told to terminate. Today such a signal kills the process before it reaches `relaunch`, and that part of the result is worth keeping.

So, once the loop has ended, I replace the action for the watched signals with a tiny handler that only sets a flag, and `run` relaunches only when the flag is clear. For example, with `restart()` called and SIGTERM arriving while a plug-in saves, the present lines die in the middle of the save. The new ones finish `cleanup`, skip `relaunch` and return. The flag is a `std::atomic<bool>` because the handler may run on any thread, and a `static_assert` confirms that it is lock-free, which a signal handler requires. `SA_RESTART` keeps interrupted file operations from failing with EINTR where the system can restart them.

The price is that a plug-in which hangs in `exiting` can no longer be stopped with a second Ctrl+C. SIGKILL still works, and session managers generally escalate to it after a timeout. I accept that, since cutting off a save that is merely slow is the more likely harm. A signal that comes after `restart()` while the loop is still running keeps its present effect: it calls `exit(0)`, which only updates the code, and the restart goes ahead.

The watching fits a small local class whose constructor adds the sources and whose destructor removes them. I limit its scope to the loop, the Exit event and `cleanup`, so the default actions are back before `relaunch` runs. `loop_running_` is set to false right after `gtk_main` returns, so an `exit` call made during `cleanup` does not ask a loop that has already ended to quit. Everything stays local to this source file, because no other code needs these types.

A test should pin down four things. A handler that throws on ExitRequested must still let `run` return the requested code. With a throwing plug-in registered between two others, both neighbours must get `exiting`, in reverse order. Raising SIGHUP in a running loop must lead to `exiting`, while a process that ignored SIGHUP beforehand must keep running. Finally, raising SIGTERM from inside an `exiting` hook must let the remaining hooks finish. The cancelled restart is best checked in a child process, because `relaunch` starts a real program.

@@ -4,15 +4,19 @@
  * initialises GTK. run queues on_ready to run as soon as the loop starts. on_ready creates the
  * window, passes it to each plug-in's window_created and then runs the setup step. exit stops the
  * loop; run then reports Exit, calls cleanup (plug-ins' exiting in reverse order, then trays and
- * windows) and relaunches if a restart was requested.
+ * windows) and relaunches if a restart was requested. On the way out a failing handler or plug-in
+ * is reported and passed over, and termination signals wait until cleanup is done; one that
+ * arrives in that time cancels the relaunch.
  */
 #include "shell/app.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,99 @@
 #include "shell/web_context.hpp"
 
 namespace lumora {
+
+namespace {
+
+// What a failure report calls the event whose handler threw.
+const char* run_event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "run event Ready";
+    case RunEvent::Reopen:
+      return "run event Reopen";
+    case RunEvent::ExitRequested:
+      return "run event ExitRequested";
+    case RunEvent::Exit:
+      return "run event Exit";
+  }
+  return "run event";
+}
+
+// Hands the event to the program's handler, if there is one. An exception is reported and ends
+// here, so the step that follows the event still happens.
+void report_event(App& app, const RunEventHandler& handler, RunEvent event) {
+  if (!handler) return;
+  platform::guard_callback(run_event_name(event), [&] { handler(app, event); });
+}
+
+// Runs one plug-in's exiting. An exception is reported under the plug-in's name and ends here, so
+// the other plug-ins still get their turn.
+void finish_plugin(App& app, Plugin& plugin) {
+  const std::string where = "exiting of plug-in " + std::string(plugin.name());
+  platform::guard_callback(where.c_str(), [&] { plugin.exiting(app); });
+}
+
+// Set when a termination signal arrives after the loop has ended. The signal handler may run on
+// any thread, and only a lock-free atomic is safe to write there.
+std::atomic<bool> late_request{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_late_request(int) { late_request = true; }
+
+// Watches the signals that ask the program to end. While the loop runs they call exit; after
+// hold they are only noted. The destructor gives them their default action back.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(App& app) {
+    watch(SIGTERM, app);
+    watch(SIGINT, app);
+    // A closing terminal sends SIGHUP. Under nohup it is ignored from the start, and stays so.
+    if (!is_ignored(SIGHUP)) watch(SIGHUP, app);
+  }
+  ~TerminationSignals() {
+    // GLib restores the default action together with removing the source.
+    for (const Watch& w : watches_) g_source_remove(w.source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Call once the loop has ended: its sources are no longer dispatched, so a plain handler takes
+  // over and keeps a repeated signal from killing the program while it saves its state.
+  void hold() {
+    late_request = false;
+    struct sigaction note {};
+    note.sa_handler = note_late_request;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (const Watch& w : watches_) sigaction(w.number, &note, nullptr);
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source;
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer app) {
+    platform::guard_callback("app", [app] { static_cast<App*>(app)->exit(0); });
+    // Staying connected means a repeated signal calls exit again, which only updates the exit
+    // code.
+    return G_SOURCE_CONTINUE;
+  }
+
+  void watch(int number, App& app) {
+    watches_.push_back({number, g_unix_signal_add(number, on_signal, &app)});
+  }
+
+  std::vector<Watch> watches_;
+};
+
+}  // namespace
 
 App::App(config::ApplicationContext context, std::vector<std::string> args)
     : context_(std::move(context)), args_(std::move(args)) {
@@ -75,7 +172,8 @@
   exit_code_ = code;
   if (exiting_) return;
   exiting_ = true;
-  if (run_handler_) run_handler_(*this, RunEvent::ExitRequested);
+  // Later calls return above, so the quit below must be reached even when the handler fails.
+  report_event(*this, run_handler_, RunEvent::ExitRequested);
   // If the loop has not started yet, exiting_ makes run skip gtk_main.
   if (loop_running_) gtk_main_quit();
 }
@@ -135,12 +233,12 @@
     std::fprintf(stderr, "failed to setup app: %s\n", e.what());
     std::abort();
   }
-  if (run_handler_) run_handler_(*this, RunEvent::Ready);
+  report_event(*this, run_handler_, RunEvent::Ready);
 }
 
 void App::cleanup() {
   // Reverse order: the core command groups, added last, get exiting first.
-  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) (*it)->exiting(*this);
+  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) finish_plugin(*this, **it);
   trays_.clear();
   windows_.clear();
 }
@@ -155,26 +253,20 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  // A termination request from the session ends the program the normal way, so its window
-  // state is saved.
-  auto on_signal = [](gpointer self) -> gboolean {
-    platform::guard_callback("app", [self] { static_cast<App*>(self)->exit(0); });
-    // Staying connected means a repeated signal calls exit again, which only updates the exit
-    // code.
-    return G_SOURCE_CONTINUE;
-  };
-  guint sigterm = g_unix_signal_add(SIGTERM, on_signal, this);
-  guint sigint = g_unix_signal_add(SIGINT, on_signal, this);
-  loop_running_ = true;
-  if (!exiting_) gtk_main();
-  g_source_remove(sigterm);
-  g_source_remove(sigint);
-  loop_running_ = false;
-  if (run_handler_) run_handler_(*this, RunEvent::Exit);
-  cleanup();
+  {
+    // A termination request from the session or the terminal ends the program the normal way, so
+    // its window state is saved.
+    TerminationSignals signals(*this);
+    loop_running_ = true;
+    if (!exiting_) gtk_main();
+    loop_running_ = false;
+    signals.hold();
+    report_event(*this, run_handler_, RunEvent::Exit);
+    cleanup();
+  }
   // The relaunch happens after cleanup, so the plug-ins have saved their state before the new
-  // process starts.
-  if (restart_requested_) lumora::relaunch(args_);
+  // process starts. A termination request that came in meanwhile outranks the restart.
+  if (restart_requested_ && !late_request) lumora::relaunch(args_);
   return exit_code_;
 }
 
